The trainer record tests leave gaps in what they say about the held-item flag. The main item test gives the first and third frames an item together, so a save that confused those two would still pass. Records already marked before a save have no case of their own, nor do items that need a second byte, such as 256. The refusal cases run on FireRed alone, although Emerald lays its parties out differently. Please cover these, plus a pointer that lands inside the party instead of at its start, and show the game in each refusal case's name.

The flag in a trainer record is what makes the game read the rival's held item, so the tests have to show that the right record gets it. In the test that saves `v.rivalItem = {13, 0, 200}`, the first and third frames both receive an item and the middle one receives none. The comment there says this shows that flags are set frame by frame, and that is only partly true.

Suppose the save wrote the first frame's flag to the third record and the third frame's flag to the first. With the items 13, 0 and 200, the flags by frame would be 2, 0, 2 in both the correct and the confused program. The middle frame is the only one this input can tell apart from the others.

Giving an item to one frame at a time settles that. With 13 in the first frame only, the correct result is 2, 0, 0, while the confused save would leave 0, 0, 2. I run all three frames on both Emerald and FireRed, and each round starts from a fresh image through `Make`, so a flag set in one round cannot satisfy the next. The round also reads the items back, because a flag without its item would be just as useless to the player.

I keep the combined test as it is, because a save with several items is the ordinary case and deserves its own check. Only its comment has to change, so that it no longer claims more than the input proves. Replacing 13, 0, 200 with another triple would not help: with a flag that is either 0 or 2, a triple that marks two frames cannot distinguish those two.

Comparing flags in several tests calls for a small reader in the fixture. `MaleFlags` returns the three flag bytes in frame order as an `std::array<int, 3>`. I use `int` instead of `std::uint8_t` so that a failure prints numbers and not control characters. It takes the offsets from `RivalRecordOffsets`, the same source that `PutMaleRecords` writes to, so the two cannot disagree about which record belongs to which frame.

The next gap is a file whose records carry the flag already, which is what a second save of the same file meets when the first one gave the rival items. At present `PutMaleRecords` takes no argument and calls `PutRecord` with its default shape, so every record it writes starts with flags 0. I give it an optional `Record shape`, passed on to each `PutRecord` call. The default is the same empty shape, so the existing calls to `PutMaleRecords()` still write what they write today.

With flags at 2 from the start, the lookup must still return all three records, and a save with three items must leave the flags at 2, 2, 2. Checking the lookup separately matters, because the flag check alone cannot fail there: if the records were rejected, nobody would write the flags and they would remain 2 anyway. The test then saves the same values once more and compares the whole file with its state after the first save. That pins down that a repeated save changes nothing, whether in the flags or anywhere else.

I leave out the opposite situation, a marked record whose item is taken away again. Whether the flag should then stay or be cleared is a decision about the program's behaviour, and I do not want a test to settle it in passing. The new cases therefore give every marked record an item and make no claim about removal.

Item values deserve one more case. The core stores an item in two bytes, with 511 as the largest value that has a byte form. Item 256 is stored with a low byte of 0 and a high byte of 1, so code that decided from the low byte alone would see no item and skip the flag. The inputs so far, such as 13 and 200, all fit in one byte and cannot reveal that. I use 256, 255 and `kMaxItemByteForm`, which surround the byte boundary and reach the upper limit. All three must set their flag and read back unchanged.

The refusal test calls `Make(testing::EnglishFireRed())` and so covers only one family. Emerald has its own party layout and its own bases, and a lookup that treated it differently could accept a spoilt record there unnoticed. I combine every entry of `kBroken` with a `bool` that selects Emerald or FireRed. A loop inside the test body would work as well, but it would report both games under one test name, and a failure in a particular game is easier to find and rerun when it has its own.

The parameter thereby becomes a `std::tuple<Broken, bool>`. The body unpacks it once, picks the build and calls `broken.spoil` where it used `GetParam().spoil`. The name generator has to follow, because `info.param.name` no longer exists on a tuple. It now appends the game, so `UnalignedPointer` becomes `UnalignedPointerEmerald` and `UnalignedPointerFireRed`. Anyone who filters by the old full name has to add the suffix, or a wildcard.

The case that moves the pointer beyond the window needs a second look on Emerald, since it writes far away from the party. Its offset is `entry + 8 + 256 * 1024 + 64`, which is 262216 bytes after the entry. Emerald's rival base is 3201841, so the pointer falls at roughly 3.46 million, well below the starter base at 5971448. The write therefore stays inside the image. Since the offset is computed from the spoilt frame's own entry, it should exceed the distance limit for Emerald just as it does for FireRed.

I also add a case in which the record is well formed but its pointer is `entry + 2`. The party starts two bytes before the level, so this address is inside the party, at the level byte. A lookup that started from the level's position and forgot to step back would accept it. For the second Emerald party, which starts at 3201948, the stored word becomes 0x0830DB9E instead of 0x0830DB9C. No word then names the start of the party, so the frame must have no record and its bytes must stay as they are.

The expectations in the refusal test remain as strict as before. The spoilt second frame must have no record, and its neighbours must still be found. That matters more now that the same check runs on a second layout, because a spoilt record must not disturb the other two there either. Nothing in the core has to change for any of this. The new cases state behaviour that the program should already have, and a failure in one of them would point to a real fault in how the records are found or marked.

@@ -55,13 +55,22 @@
         path_ = dir_ / "rom.gba";
         testing::MakeRetailRom(path_, build_);
     }
-    // The male rival's records only (the female column stays without).
-    void PutMaleRecords() {
+    // The male rival's records only (the female column stays without), all three of one shape.
+    void PutMaleRecords(Record shape = {}) {
         // Both lists go by frame, so the same index pairs a record with its party.
         const auto entries = testing::RivalPartyOffsets(build_, true);
         const auto records = testing::RivalRecordOffsets(build_, true);
         for (std::size_t j = 0; j < 3; ++j)
-            PutRecord(path_, records[j], entries[j]);
+            PutRecord(path_, records[j], entries[j], shape);
+    }
+    // The flags the file holds now in the male rival's records, by frame. As int, so that a
+    // failed check prints numbers.
+    std::array<int, 3> MaleFlags() {
+        const auto records = testing::RivalRecordOffsets(build_, true);
+        std::array<int, 3> flags{};
+        for (std::size_t j = 0; j < 3; ++j)
+            flags[j] = testing::PeekByte(path_, records[j]);
+        return flags;
     }
     // Reads the file as it stands, so it is called after the records are written or spoilt.
     AcceptedRom Match(bool male) { return testing::AcceptedOf(path_, male); }
@@ -96,7 +105,8 @@
         PutMaleRecords();
         const AcceptedRom m = Match(true);
         StarterValues v = Read(m);
-        // The middle frame gets 0, no item, to show that flags are set frame by frame.
+        // The middle frame gets 0, no item, and must not be marked. The first and third both get
+        // one, so a mix-up of those two would not show here; the next test takes frames singly.
         v.rivalItem = {13, 0, 200};
         const auto before = testing::ReadWholeFile(path_);
         Write(m, v);
@@ -122,6 +132,59 @@
             }
         }
     }
+}
+
+TEST_F(RivalRecords, AnItemInOneFrameMarksThatFrameAlone) {
+    for (const Build& build : {testing::EnglishEmerald(), testing::EnglishFireRed()}) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(build.title + ", frame index " + std::to_string(j));
+            // A fresh image each round, so that no flag is left over from the round before.
+            Make(build);
+            PutMaleRecords();
+            const AcceptedRom m = Match(true);
+            StarterValues v = Read(m);
+            v.rivalItem[j] = 13;
+            Write(m, v);
+
+            std::array<int, 3> expected{};
+            expected[j] = 2;
+            EXPECT_EQ(MaleFlags(), expected);
+            EXPECT_EQ(Read(m).rivalItem, v.rivalItem);
+        }
+    }
+}
+
+TEST_F(RivalRecords, AnItemOfTwoBytesSetsTheFlagToo) {
+    Make(testing::EnglishEmerald());
+    PutMaleRecords();
+    const AcceptedRom m = Match(true);
+    StarterValues v = Read(m);
+    // 256 is stored with a low byte of 0: the low byte alone would look like no item.
+    v.rivalItem = {256, 255, kMaxItemByteForm};
+    Write(m, v);
+    EXPECT_EQ(MaleFlags(), (std::array<int, 3>{2, 2, 2}));
+    EXPECT_EQ(Read(m).rivalItem, v.rivalItem);
+}
+
+TEST_F(RivalRecords, MarkedRecordsAreFoundAndStayMarked) {
+    Make(testing::EnglishEmerald());
+    // As an earlier save with three items leaves them.
+    PutMaleRecords({.flags = 2});
+    const AcceptedRom m = Match(true);
+    // The flags would also stay 2 if the records were not found, so the lookup is checked itself.
+    const auto records = testing::RivalRecordOffsets(build_, true);
+    const auto found = testing::RivalRecordsOf(path_, m);
+    for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(found[j], std::optional<std::uint64_t>(records[j])) << "frame index " << j;
+
+    StarterValues v = Read(m);
+    v.rivalItem = {13, 21, 200};
+    Write(m, v);
+    EXPECT_EQ(MaleFlags(), (std::array<int, 3>{2, 2, 2}));
+    // The same values once more change nothing, in the records or elsewhere.
+    const auto saved = testing::ReadWholeFile(path_);
+    Write(m, v);
+    EXPECT_EQ(testing::ReadWholeFile(path_), saved);
 }
 
 TEST_F(RivalRecords, NoItemsWriteExactlyWhatTheyWroteBefore) {
@@ -196,6 +259,12 @@
          const std::uint64_t far = entry + 8 + 256 * 1024 + 64;
          PutRecord(p, far - 36, entry);
      }},
+    {"PointerInsideTheParty",
+     [](const std::filesystem::path& p, std::uint64_t record, std::uint64_t entry) {
+         // The address of the level, 2 bytes into the party: the record is otherwise well formed,
+         // but no word names the start of the party any more.
+         PutWord(p, record + 36, static_cast<std::uint32_t>(0x08000000 + entry + 2));
+     }},
     {"UnalignedPointer",
      [](const std::filesystem::path& p, std::uint64_t record, std::uint64_t entry) {
          // Clears the aligned pointer first, so that the same address one byte further on is the
@@ -207,16 +276,19 @@
 
 // The fixture derives from the plain Test class, so the parameter comes in through the separate
 // interface.
-class RivalRecordsRefused : public RivalRecords, public ::testing::WithParamInterface<Broken> {};
+// The bool picks the game: Emerald when true, FireRed when false.
+class RivalRecordsRefused : public RivalRecords,
+                            public ::testing::WithParamInterface<std::tuple<Broken, bool>> {};
 
 TEST_P(RivalRecordsRefused, NoRecordAndNoFlagWritten) {
-    Make(testing::EnglishFireRed());
+    const auto& [broken, emerald] = GetParam();
+    Make(emerald ? testing::EnglishEmerald() : testing::EnglishFireRed());
     PutMaleRecords();
     const auto entries = testing::RivalPartyOffsets(build_, true);
     const auto records = testing::RivalRecordOffsets(build_, true);
     // Spoils the second frame alone. The first and third must still be found, as one bad record
     // does not cost the others theirs.
-    GetParam().spoil(path_, records[1], entries[1]);
+    broken.spoil(path_, records[1], entries[1]);
 
     const auto found = testing::RivalRecordsOf(path_, Match(true));
     EXPECT_TRUE(found[0].has_value());
@@ -236,8 +308,12 @@
         EXPECT_EQ(after[at], before[at]) << "record byte " << at - records[1];
 }
 
-INSTANTIATE_TEST_SUITE_P(Broken, RivalRecordsRefused, ::testing::ValuesIn(kBroken),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Broken, RivalRecordsRefused,
+                         ::testing::Combine(::testing::ValuesIn(kBroken), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Emerald" : "FireRed");
+                         });
 
 TEST_F(RivalRecords, FlagBytesArePutBackWhenAWriteFails) {
     Make(testing::EnglishEmerald());
